CsvField promises RFC 4180 quoting: a field holding a comma, a quote or a line end is quoted, and its quotes are doubled. The CSV tests never check this. Their own line reader splits at every comma, so it would cut a quoted field in two. Please have the tests read quoted fields properly and pin which texts CsvField quotes and that they read back unchanged. Include a value written with a decimal comma, and check ValueText's comma form for a fraction, a whole number and a gap. Rows that need no quotes must still be checked to have none.

The header declares CsvField with a definite contract: a field that holds a comma, a quote or a line end is quoted, and its quotes are doubled. The tests never call it, so a mistake in the doubling or in the set of characters that trigger quoting would go unnoticed. A spreadsheet would then show shifted columns, which is hard to trace back to one missing quote.

The tests could not easily check a round trip today, because of the Fields helper. It drops the trailing "\r\n", splits the rest with std::getline at every comma, and adds one empty field when the line ends in a comma. It knows nothing of quotes. For the line `"a,b",c` followed by "\r\n" it returns three fields: `"a`, `b"` and `c`. The right answer is two fields, `a,b` and `c`.

I therefore rewrite Fields as a small loop over the characters with one flag, quoted. A comma outside quotes starts a new field, and any other character is appended to the current one. A quote toggles the flag, unless the flag is set and the next character is also a quote; then one quote is appended and both characters are consumed. On the same example line, the first quote sets the flag, the comma after `a` is kept as text, the second quote clears the flag, and the next comma separates. The result is `a,b` and `c`.

I could instead leave Fields alone and only compare CsvField's output with literal strings. That would pin the format, but it would not show that several quoted fields joined into one line can be told apart again, which is the reason for quoting. I want both: literal expectations for the exact form, and a round trip for the meaning. A second reader beside Fields would also work, but two readers of the same format in one test file would be more to maintain than one that follows the rule.

A more tolerant reader has a cost. The row test compares the parsed fields, and with the present Fields a row whose fields were needlessly quoted fails: "4294967295" in quotes is not equal to the bare digits. The new Fields removes those quotes, so the same comparison would pass. To keep the test as strict as it is, I add an expectation that the row contains no quote character at all. It holds for the program as it stands, because the current comparisons already require every one of the six fields to be free of enclosing quotes.

Fields also has edges of its own. Starting with one empty field makes the trailing comma work without a special case, since the comma opens a field that simply stays empty. The loop runs while i + 2 is less than line.size(), so it excludes the line end and does not wrap around for a very short string. Looking at line[i + 1] is safe, because that index is at most the position of the final "\r". One result does differ: an empty string now gives one empty field where the present code gives none. The row test asserts that the row ends in "\r\n" before it calls Fields, so this does not affect it.

For CsvField I pin one plain text that must come back unquoted, then one text each for the comma, the quote and the line end. The text `say "go"` must become `"say ""go"""`. The round trip adds harder texts: a lone quote, a lone comma, a quote and a comma together, a "\r\n" inside a field, and an empty last field. I leave a bare "\r" out, because the contract says only "line end" and I would have to check whether that character alone counts as one.

The decimal comma is the practical link between the two functions. ValueText takes a separator, and the present table already expects "-4,5" for -4.5 with a comma. Passed to CsvField, that text holds a comma and must come out as `"-4,5"` in quotes. In ValueText's own table I add three more rows with the comma separator: 45.052 as a float gives "45,052", 4294967295 stays "4294967295" with no separator in it, and NaN stays empty. These follow from the documented rule that whole numbers are written in full and that a gap is empty.

Nothing outside the tests has to change. The stream header is no longer needed once std::getline is gone, so I replace it with the string and vector headers, which name what the file uses directly.

@@ -3,18 +3,33 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "live/monitor.h"
 
 namespace kv770::live {
 namespace {
 
+// A line's fields (RFC 4180): a quoted one may hold commas and line ends,
+// and a doubled quote inside it stands for one.
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line.substr(0, line.size() - 2));  // without "\r\n"
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-  if (!line.empty() && line[line.size() - 3] == ',') fields.emplace_back();
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i + 2 < line.size(); ++i) {  // without "\r\n"
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
   return fields;
 }
 
@@ -44,6 +59,7 @@
   };
   const std::string row = CsvRow(t, kColumns, samples);
   ASSERT_TRUE(row.ends_with("\r\n"));
+  EXPECT_EQ(row.find('"'), std::string::npos) << row;  // nothing here needs quoting
   const std::vector<std::string> f = Fields(row);
   ASSERT_EQ(f.size(), 6u) << row;
   EXPECT_EQ(f[0], "2025-12-08T18:01:53.123Z");
@@ -52,6 +68,28 @@
   EXPECT_EQ(f[3], "");
   EXPECT_EQ(static_cast<float>(std::strtod(f[4].c_str(), nullptr)), samples[3].value);
   EXPECT_EQ(f[5], "");
+}
+
+// A comma, a quote or a line end puts the field in quotes, its own quotes
+// doubled; other text stands as it is.
+TEST(Csv, FieldIsQuotedWhenItsTextNeedsIt) {
+  EXPECT_EQ(CsvField("meter 1 current (mA)"), "meter 1 current (mA)");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("say \"go\""), "\"say \"\"go\"\"\"");
+  EXPECT_EQ(CsvField("one\ntwo"), "\"one\ntwo\"");
+  // A decimal comma is a comma too.
+  EXPECT_EQ(CsvField(ValueText(static_cast<float>(-4.5), ',')), "\"-4,5\"");
+}
+
+TEST(Csv, FieldsReadBackAsTheirTexts) {
+  const std::vector<std::string> texts{
+      "plain", "a,b", "\"", ",", "say \"go\", then stop", "one\r\ntwo", ""};
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ',';
+    line += CsvField(text);
+  }
+  EXPECT_EQ(Fields(line + "\r\n"), texts);
 }
 
 // One text for the monitor's lines, the window's table and the CSV: a float
@@ -72,6 +110,9 @@
       {4294967295.0, '.', "4294967295"},
       {0.1, '.', "0.1"},  // no float: the shortest double
       {NAN, '.', ""},
+      {static_cast<float>(45.052), ',', "45,052"},
+      {4294967295.0, ',', "4294967295"},  // no fraction: no separator
+      {NAN, ',', ""},
   };
   for (const Row& row : rows) EXPECT_EQ(ValueText(row.value, row.separator), row.text);
 }
